A WAV render that is too big for the disk is only found out when a write fails, possibly after a long time of rendering. The size of a WAV file is known before its first sample, so such a render should be refused at the start, with a message giving the bytes it takes and the bytes that are free. Where the file system gives no usable figure, the render should go ahead as today.

When WriteWavHeader reaches its end, it holds the whole header in h.bytes and the size of all the samples in data. It writes the header and fails only if that small write fails. On a nearly full disk the header usually fits, so the program goes on to render, and the lack of space shows up at some later block. The time spent until then is lost, although the sum of h.bytes.size() and data already says how large the file will be.

I put the check immediately before the header is written, because both parts of the size are final there, and the sum is right for plain and RF64 files alike without a second calculation. CheckOutput would be an earlier place, but it receives only the two paths and knows neither the length nor the sample format. I ask fstatvfs about the replacer's descriptor rather than a path, so the answer concerns the file system that really receives the data. That file sits beside the target until the replacement, so the space of an existing target cannot be counted as free.

Take a header of 44 bytes and data of 2646000, on a disk with 4096-byte units and 600 of them free. Today the 44 bytes are written and rendering starts, although only 2457600 bytes fit. With the check, total is 2646044, which needs 647 units, so Fail reports that the render takes 2646044 bytes and 2457600 are free. With 647 units free, the same render passes and the header is written as before.

The check must not refuse a render for want of information. If fstatvfs fails, or reports zero blocks or a zero unit, RoomFor returns true and the writes decide as they do now. Root may use the reserved blocks, so it is measured against f_bfree and everyone else against f_bavail. Some file systems may report enormous block counts, so I compare in units, rounded up, and multiply only once the count is known to be smaller than what the render needs. The result is still only an estimate: another program can fill the disk meanwhile, and a quota may not show in these figures, so the existing write errors remain necessary. In the other direction, a compressing file system might have held a render that is now refused, which I accept for an early answer. FLAC does not go through this header, and its compressed size is not known beforehand, so it stays out.

The message keeps the "cannot write:" wording and the system's text for ENOSPC, followed by the two sizes. Fail exits with status 2 and removes the partial output, so no extra cleanup is needed. A test should use a small file system and pin down that an oversized WAV ends with status 2, names both sizes, and leaves an existing target intact with no temporary file beside it. A second case should show that a WAV which fits is still written.

@@ -19,6 +19,7 @@
 #include <sndfile.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +31,23 @@
 volatile sig_atomic_t sStopSignal = 0;
 
 void OnStopSignal(int sig) { sStopSignal = sig; }
+
+// Whether the file system of an open file has room for that many more bytes. If not, free gets
+// the bytes it has. One that gives no usable figure counts as having room: the writes then tell.
+bool RoomFor(int fd, unsigned long long bytes, unsigned long long& free)
+{
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) || !fs.f_blocks) return true;
+  const unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  if (!unit) return true;
+  // Only root may fill the blocks that the file system keeps in reserve.
+  const unsigned long long blocks = geteuid() ? fs.f_bavail : fs.f_bfree;
+  // Compared in units, since a huge block count times the unit could overflow.
+  const unsigned long long needed = bytes / unit + (bytes % unit ? 1 : 0);
+  if (needed <= blocks) return true;
+  free = blocks * unit;
+  return false;
+}
 
 // "out.wav" gives ".", "/out.wav" gives "/", "a/b.wav" gives "a".
 std::string FolderOf(const std::string& path)
@@ -234,6 +252,13 @@
   }
   h.Tag("data");
   h.U32(rf64 ? none : data);
+  // The whole size is known here, so a render that cannot fit ends before its first sample. The
+  // file being replaced stays until the end, so its space does not count as free.
+  const unsigned long long total = h.bytes.size() + data;
+  unsigned long long free = 0;
+  if (!RoomFor(mReplacer->Fd(), total, free))
+    Fail("%s: cannot write: %s (the render takes %llu bytes, %llu are free)", mTarget.path.c_str(),
+         strerror(ENOSPC), total, free);
   if (!mReplacer->Write(h.bytes.data(), h.bytes.size()))
     Fail("%s: cannot write: %s", mTarget.path.c_str(), strerror(errno));
 }
